The maintenance tests judge a backup or a compacted file by its number of sections alone. A copy with the right number of wrong or damaged rows would pass, although these files are what a user falls back on. The tests should compare the section names, in the order they were saved. They also say nothing about which copy counts as the newest, whether a backup includes sections another open program saved, or whether a failed backup spares the earlier copy of the same name. Please cover those cases, and keep every present check at least as strict.

The fixture has one way of looking at the data: SectionCount runs a count(*) on tblSectionInfo, and SectionsIn opens a file through a new connection and passes it to SectionCount. Each test that cares about rows therefore ends in a comparison with a number, such as 3, 5 or 6. That proves that rows exist, but not that they are the rows that were saved.

The backup test for a shared second shows the weakness best. It calls AddSections(1), takes a backup, calls AddSections(2) and takes another one. AddSections starts its numbering at 0 in each call, so the table then holds 内科0, 内科0 and 内科1. The check only asks for 3, so a copy that held 内科0 three times, or three empty names, would pass as well.

With the new helpers the first batch is 内科0 and the second is 外科0 and 外科1. SectionsIn(later) has to equal the list 内科0, 外科0, 外科1. A copy with a repeated row, a lost second batch or a garbled name now fails, and so does one with only the first row, which the old check caught by reading 1.

I replace the count with SectionNames, which selects SectionName ordered by SerialNo and returns a QStringList. Equal lists have equal lengths, so each former count check is contained in the new one. I considered keeping SectionCount and adding names beside it, but then every test would state the same fact twice, and the weaker helper would stay there to be picked up by the next test.

The order by SerialNo is needed because a select without it promises no order. SerialNo is left to the database to fill, and the compaction test already relies on it running in insertion order: it deletes everything with SerialNo > 5 and expects five rows to remain. So sorting by it gives the order in which the sections were saved, and a list comparison can be exact.

The old helper returned -1 when the query failed, so that a failure could not be confused with a real count. The list version returns an empty list in that case. That is safe for two reasons: the EXPECT_TRUE around Select records the failure by itself, and the lists I compare against are never empty.

AddSections changes its shape too. It takes the connection and the names to insert, while a small helper, Numbered, builds names such as 内科0 and 内科1 from a department and a count. Passing the names in lets a test use the same list for the insert and for the expectation. Passing the connection in lets a second Database save sections through the same code. The single transaction stays, so 2000 rows still cost one commit.

NewestBackupFile is documented to choose by the time in the name and to return an empty string when there is no copy. The obvious wrong implementation would go by the file's modification time, so a test that writes copies in chronological order could not tell the two apart. I write the copy named for 8 March first and the one named for 7 March second. The answer has to be QMDB20150308080509.bak, although it is the older file on disk. A further copy one second later must then win as QMDB20150308080510.bak.

The same test can show that each copy keeps the state of its own moment. The copy for 8 March is taken when only the two 内科 sections exist, and the one for 7 March is taken after 外科0 is added. Their lists must differ accordingly. I do all the lookups in DBBak before any copy is opened, because an open SQLite connection may put side files next to its database, and I do not want the lookup to depend on how those are treated. I compare file names rather than whole paths, since only the name matters here.

Another case is a second program with the database open. CopyDatabase promises a consistent copy, and that has to include rows which another connection has committed, wherever the engine keeps them at that moment. The test saves two sections through each connection, takes the backup, and then saves one more through the second connection. The copy must hold exactly the first four names, while the live database shows all five. I leave out uncommitted rows of the other program, because that would probably test SQLite's locking more than this code.

The failing backup deserves more as well. Today the test removes the database file, sees CopyDatabase return false and checks that no empty database appears at the old path. Nothing in those lines looks at the target. A copy is meant to appear under its name only when it is whole, so I also expect that no file exists under the prepared name and that NewestBackupFile still finds nothing.

The more harmful variant is a failure when a copy of the same name already exists, because replacing it too early would destroy the only good backup. A separate test takes a backup of two sections, closes and removes the database, and asks for a backup of the same second again. The call must fail, and the earlier copy must still be there, be found as the newest and hold both names. I assert that the file exists before opening it, so a lost copy is reported as just that.

For compaction, the five survivors must be 内科0 to 内科4, both in the reconnected session and through a separate connection to the file. I also save one section afterwards, because IsOpen alone does not show that the session can still write. That save comes after the size comparison, so it cannot disturb it. The test with the leftover Temp_QMDB.mdb compares its three names after each of the two runs.

The test with the other program saving around compactions gains the most from an exact order. Its days are saved as 1, 11, 2, 12, 3, 13, and the old check wanted 6 rows from each of three connections. One lost day and one doubled day would still give 6. The new expectation spells out the six names in that order for the other program, for the compacting session and for the file. The 500 filler rows are still deleted first, so the list contains only the saved days.

@@ -1,7 +1,8 @@
 /*
  * Tests the maintenance routines on a fresh SQLite database that starts with the schema only:
- * backup file names, backup copies, in-place compaction and the timed backup check. The fixture
- * adds rows to tblSectionInfo with AddSections and counts them either through its own connection
+ * backup file names, backup copies, the search for the newest copy, in-place compaction and the
+ * timed backup check. The fixture adds rows to tblSectionInfo with AddSections and reads their
+ * names back, in the order they were saved, either through its own connection
  * or through a separate connection opened on a file. That lets a test compare what a file on disk
  * holds with what the open session sees. Every backup and compaction works under the fresh
  * database's directory, home(), and the fixed time when makes every backup name known in advance.
@@ -32,37 +33,49 @@
         KELVARO_FRESH_DATABASE_OR_SKIP(fresh, Engine::SQLite, FreshDatabase::Contents::Schema);
     }
 
-    void AddSections(int count)
+    // Section names of one department: 内科0, 内科1 and so on, so every name of a list differs.
+    static QStringList Numbered(const QString& department, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("%1%2").arg(department).arg(i);
+        return names;
+    }
+
+    static void AddSections(Database& db, const QStringList& names)
     {
         // All inserts share one transaction, so even 2000 rows cost a single commit; a failing
         // assert returns from the function before Commit.
-        ASSERT_TRUE(fresh.db().Transaction());
-        // Names run 内科0, 内科1 and so on, so every row differs; SerialNo is left to the database to
-        // fill.
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(fresh.db().Exec(
-                QStringLiteral("insert into tblSectionInfo(SectionName) values('内科%1')").arg(i)));
-        ASSERT_TRUE(fresh.db().Commit());
-    }
-
-    static int SectionCount(Database& db)
+        ASSERT_TRUE(db.Transaction());
+        // SerialNo is left to the database to fill, so it follows the order of the names.
+        for (const QString& name : names)
+            ASSERT_TRUE(db.Exec(
+                QStringLiteral("insert into tblSectionInfo(SectionName) values('%1')").arg(name)));
+        ASSERT_TRUE(db.Commit());
+    }
+
+    // The names of all sections in the order they were saved. A failed query is reported here and
+    // gives an empty list, which no test expects.
+    static QStringList SectionNames(Database& db)
     {
         Rows rows;
-        EXPECT_TRUE(db.Select(QStringLiteral("select count(*) as n from tblSectionInfo"), rows));
-        // -1 marks a failed or empty query, so a count check fails with a value no real count has
-        // instead of passing on 0.
-        return rows.empty() ? -1 : rows.front().text(QStringLiteral("n")).toInt();
-    }
-
-    static int SectionsIn(const QString& file)
-    {
-        // Only the file is set, and the count comes from a new connection, so it proves the file
+        EXPECT_TRUE(db.Select(
+            QStringLiteral("select SectionName from tblSectionInfo order by SerialNo"), rows));
+        QStringList names;
+        for (const Row& row : rows)
+            names << row.text(QStringLiteral("SectionName"));
+        return names;
+    }
+
+    static QStringList SectionsIn(const QString& file)
+    {
+        // Only the file is set, and the names come from a new connection, so they prove the file
         // itself holds the rows and not just an open session.
         ConnectionSettings settings;
         settings.file = file;
         Database copy;
         EXPECT_TRUE(copy.Open(settings));
-        return SectionCount(copy);
+        return SectionNames(copy);
     }
 
     QString home() const { return fresh.dir(); }
@@ -84,10 +97,12 @@
 {
     // Three backups in one second: the second replaces the first under the same name, and the
     // marked backup is a separate file.
-    AddSections(1);
+    const QStringList before = Numbered(QStringLiteral("内科"), 1);
+    AddSections(fresh.db(), before);
     QString first;
     ASSERT_TRUE(BackupDatabase(false, first, nullptr, home(), when));
-    AddSections(2);
+    const QStringList added = Numbered(QStringLiteral("外科"), 2);
+    AddSections(fresh.db(), added);
     QString later;
     QString error;
     ASSERT_TRUE(BackupDatabase(false, later, &error, home(), when)) << error.toStdString();
@@ -97,10 +112,61 @@
     const QStringList files = QDir(home() + QStringLiteral("/DBBak")).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList({QStringLiteral("QMDB20150307080509.bak"),
                                   QStringLiteral("QMDB20150307080509[删除备份].bak")}));
-    // One section before the first backup plus two later makes 3; had the earlier file been kept,
-    // this would read 1.
-    EXPECT_EQ(SectionsIn(later), 3);
-    EXPECT_EQ(SectionsIn(marked), 3);
+    // One section before the first backup plus two later; had the earlier file been kept, only
+    // 内科0 would be read.
+    EXPECT_EQ(SectionsIn(later), before + added);
+    EXPECT_EQ(SectionsIn(marked), before + added);
+}
+
+TEST_F(MaintenanceTest, NewestBackupIsTheOneWithTheLatestTimeInItsName)
+{
+    EXPECT_TRUE(NewestBackupFile(home()).isEmpty()) << "no copy was taken yet";
+
+    // The copy named for the next day is written first, so the order of writing would give the
+    // wrong answer.
+    const QStringList before = Numbered(QStringLiteral("内科"), 2);
+    AddSections(fresh.db(), before);
+    QString nextDay;
+    ASSERT_TRUE(BackupDatabase(false, nextDay, nullptr, home(), when.addDays(1)));
+    const QStringList added = Numbered(QStringLiteral("外科"), 1);
+    AddSections(fresh.db(), added);
+    QString sameDay;
+    ASSERT_TRUE(BackupDatabase(false, sameDay, nullptr, home(), when));
+    const QString newest = NewestBackupFile(home());
+    EXPECT_EQ(QFileInfo(newest).fileName(), QStringLiteral("QMDB20150308080509.bak"));
+
+    // A single second more in the name is enough to be the newest.
+    QString secondLater;
+    ASSERT_TRUE(
+        BackupDatabase(false, secondLater, nullptr, home(), when.addDays(1).addSecs(1)));
+    EXPECT_EQ(QFileInfo(NewestBackupFile(home())).fileName(),
+              QStringLiteral("QMDB20150308080510.bak"));
+
+    // The copies are opened only after the last lookup. Each holds the sections of its moment.
+    EXPECT_EQ(SectionsIn(newest), before);
+    EXPECT_EQ(SectionsIn(sameDay), before + added);
+    EXPECT_EQ(SectionsIn(secondLater), before + added);
+}
+
+// Two programs have the database open: the copy holds what both saved before it, and a save after
+// it works without reaching the copy.
+TEST_F(MaintenanceTest, BackupHoldsWhatAnotherProgramSavedBeforeIt)
+{
+    Database other;
+    QString error;
+    ASSERT_TRUE(other.Open(fresh.settings(), &error)) << error.toStdString();
+    const QStringList own = Numbered(QStringLiteral("内科"), 2);
+    const QStringList others = Numbered(QStringLiteral("外科"), 2);
+    AddSections(fresh.db(), own);
+    AddSections(other, others);
+
+    QString file;
+    ASSERT_TRUE(BackupDatabase(false, file, &error, home(), when)) << error.toStdString();
+    const QStringList afterwards = Numbered(QStringLiteral("儿科"), 1);
+    AddSections(other, afterwards);
+
+    EXPECT_EQ(SectionsIn(file), own + others);
+    EXPECT_EQ(SectionNames(fresh.db()), own + others + afterwards);
 }
 
 TEST_F(MaintenanceTest, BackupWithoutDatabaseFileFailsInTheCopy)
@@ -116,13 +182,34 @@
     // The failed copy must not leave an empty database at the old path, which opening a missing
     // SQLite file would create.
     EXPECT_FALSE(QFileInfo::exists(fresh.settings().file)) << "no empty database is made";
+    // Nor may anything that looks like a backup appear.
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(NewestBackupFile(home()).isEmpty());
+}
+
+TEST_F(MaintenanceTest, FailedBackupKeepsTheEarlierCopyOfItsName)
+{
+    const QStringList names = Numbered(QStringLiteral("内科"), 2);
+    AddSections(fresh.db(), names);
+    QString earlier;
+    ASSERT_TRUE(BackupDatabase(false, earlier, nullptr, home(), when));
+
+    // The database is gone, so the copy of the same second fails; the earlier one is then the only
+    // place that still holds the sections.
+    fresh.db().Close();
+    ASSERT_TRUE(QFile::remove(fresh.settings().file));
+    QString file;
+    EXPECT_FALSE(BackupDatabase(false, file, nullptr, home(), when));
+    ASSERT_TRUE(QFileInfo::exists(earlier));
+    EXPECT_EQ(QFileInfo(NewestBackupFile(home())).fileName(), QFileInfo(earlier).fileName());
+    EXPECT_EQ(SectionsIn(earlier), names);
 }
 
 TEST_F(MaintenanceTest, CompactionReplacesTheFileAndReconnects)
 {
     // 2000 rows with all but the first five deleted leave free pages in the file, so compaction
     // has something to shrink.
-    AddSections(2000);
+    AddSections(fresh.db(), Numbered(QStringLiteral("内科"), 2000));
     ASSERT_TRUE(fresh.db().Exec(QStringLiteral("delete from tblSectionInfo where SerialNo > 5")));
     const qint64 before = QFileInfo(fresh.settings().file).size();
 
@@ -132,14 +219,22 @@
     EXPECT_LT(QFileInfo(fresh.settings().file).size(), before);
     // Compaction must leave no Temp_QMDB.mdb file behind in the home directory.
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/Temp_QMDB.mdb")));
-    EXPECT_EQ(SectionCount(fresh.db()), 5);
+    // The first five sections survive, in the session and in the file itself.
+    const QStringList kept = Numbered(QStringLiteral("内科"), 5);
+    EXPECT_EQ(SectionNames(fresh.db()), kept);
+    EXPECT_EQ(SectionsIn(fresh.settings().file), kept);
+    // The reconnected session can also save again.
+    const QStringList added = Numbered(QStringLiteral("外科"), 1);
+    AddSections(fresh.db(), added);
+    EXPECT_EQ(SectionsIn(fresh.settings().file), kept + added);
 }
 
 // The file is compacted in place: an old temporary file of the earlier way is
 // neither in the way nor touched.
 TEST_F(MaintenanceTest, LeftoverTemporaryFileIsLeftAlone)
 {
-    AddSections(3);
+    const QStringList names = Numbered(QStringLiteral("内科"), 3);
+    AddSections(fresh.db(), names);
     QFile leftover(home() + QStringLiteral("/Temp_QMDB.mdb"));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)); // even an empty one
     leftover.close();
@@ -149,7 +244,7 @@
         QString error;
         EXPECT_TRUE(CompactAccessFile(fresh.db(), &error, home())) << error.toStdString();
         EXPECT_TRUE(fresh.db().IsOpen());
-        EXPECT_EQ(SectionCount(fresh.db()), 3);
+        EXPECT_EQ(SectionNames(fresh.db()), names);
     }
     // Still empty: compaction neither wrote to the leftover nor replaced it.
     EXPECT_EQ(QFileInfo(leftover).size(), 0);
@@ -174,9 +269,9 @@
             other.Commit(&why);
         EXPECT_TRUE(saved) << "day " << day << ": " << why.toStdString();
     };
-    AddSections(500);
+    AddSections(fresh.db(), Numbered(QStringLiteral("内科"), 500));
     // 500 rows, then all deleted, give compaction space to reclaim while the table starts empty,
-    // so the counts below are only the saved days.
+    // so the names below are only the saved days.
     ASSERT_TRUE(fresh.db().Exec(QStringLiteral("delete from tblSectionInfo")));
     // Days 1 to 3 are saved before each compaction and 11 to 13 after, six rows in all.
     for (int day = 1; day <= 3; ++day) {
@@ -184,11 +279,14 @@
         EXPECT_TRUE(CompactAccessFile(fresh.db(), &error, home())) << error.toStdString();
         save(10 + day);
     }
-    EXPECT_EQ(SectionCount(other), 6);
-    EXPECT_EQ(SectionCount(fresh.db()), 6);
+    // In the order of the saves, so a lost day cannot hide behind a doubled one.
+    const QStringList days{QStringLiteral("日1"),  QStringLiteral("日11"), QStringLiteral("日2"),
+                           QStringLiteral("日12"), QStringLiteral("日3"),  QStringLiteral("日13")};
+    EXPECT_EQ(SectionNames(other), days);
+    EXPECT_EQ(SectionNames(fresh.db()), days);
     // A third connection on the file confirms the six rows reached disk and are not only visible
     // to the open sessions.
-    EXPECT_EQ(SectionsIn(fresh.settings().file), 6);
+    EXPECT_EQ(SectionsIn(fresh.settings().file), days);
 }
 
 // The expected results fit a backup being due when 17:30:00 falls after the previous tick and at
